In the ReplayGain pane, the Start Time and Stop Time fields read only a plain number of seconds. A position typed as a clock time, such as 1:30, counts as invalid text, so the user has to convert it by hand. Both fields should also accept minutes:seconds and hours:minutes:seconds. Plain seconds should keep working, values should still be shown in seconds, and the gain and peak fields should stay as they are.

In `loadView`, each field gets the same `LXTrackMetadataFloatFormatter`, whatever its row means. That formatter reads a decimal number with an optional sign and exponent, which suits gains, peaks and loudness. The last two rows are positions in a track, though, and users usually read those as minutes and seconds. The formatter rejects a colon, so "1:30" gives no object value. The pane records nothing for invalid text, so such an entry doesn't merely fail: it removes a start time that was already held.

The conversion belongs in the formatter, because that is where text becomes a value. Parsing in the commit path would mean reading the raw text there as well, and `objectValue()` would still report the same text as invalid to anyone else who asks. `LXTrackMetadataFloatFormatter` is final and also serves the other rows, so I hold one inside a small file-local formatter instead of extending it. `stringForObjectValue` forwards to it, so the field still shows a number that matches the "seconds" unit, and the stored value remains a number of seconds.

Text with one or two colons is read as a clock time, and any other text goes to the float formatter, including an empty string and a plain "90.5". The parts before the last must be whole numbers without a minus sign, while the last may carry a fraction. Only the leading part may reach 60, so "90:00" is valid but "1:75" is more likely a typing mistake and stays invalid. I write the range checks so that a NaN fails them, because `toDouble` can produce one from text. A missing part, as in "1:" or ":30", is invalid too, and invalid clock times keep today's outcome.

Today "1:30" gives null from the formatter. With the new formatter it gives 1 * 60 + 30, which is 90. Likewise "1:02:03.5" goes from null to 3723.5, since 1 becomes 62 minutes and then 3720 seconds before 3.5 is added. "90.5" gives 90.5 in both cases. The commit probably compares the number with the held float, in which case typing "1:30" over a held 90 writes nothing. Whether the field replaces "1:30" with "90" right after Return depends on `TextField` and still has to be checked; refilling the field from the record goes through `stringForObjectValue` and shows seconds.

In `loadView` the choice between the two formatters can use the index 5 boundary, which already separates the playback rows when `line` is computed. The comment at the top of the file says that each field carries the float formatter, so it has to mention the clock forms. Tests should pin down both clock forms on the start and stop fields, the rejection of "1:75" and "1:", unchanged plain seconds, and that "1:30" in a gain field is still invalid.

@@ -1,6 +1,7 @@
 /*
  * Builds the ReplayGain pane: seven float keys, five loudness values plus the playback start and
- * stop times, each edited in a text field that carries the float formatter. The rows table drives
+ * stop times, each edited in a text field that carries a float formatter; that of the two times
+ * also reads minutes:seconds and hours:minutes:seconds. The rows table drives
  * the constructor, loadView, updateFields and doCommandBySelector, and fields_ holds each row's
  * field at the row's index. A commit writes a float only when it differs from the held one, and
  * empty text removes the key. Differing values survive an empty Return but are removed by
@@ -10,6 +11,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +34,36 @@
     {"Start Time:", "seconds", "setStartTime:", LXMetadataKeyPlaybackStartTime},
     {"Stop Time:", "seconds", "setStopTime:", LXMetadataKeyPlaybackStopTime},
 }};
+
+// Seconds as the float formatter reads and shows them; reads "1:30" and "1:02:03.5" as well.
+class PlaybackTimeFormatter final : public appkit::Formatter {
+public:
+    std::optional<std::string> stringForObjectValue(const foundation::Value &value) const override {
+        return seconds_.stringForObjectValue(value);
+    }
+
+    std::optional<foundation::Value> objectValueForString(const std::string &string) const override {
+        const QStringList parts = QString::fromStdString(string).split(QLatin1Char(':'));
+        if (parts.size() != 2 && parts.size() != 3) {
+            return seconds_.objectValueForString(string);
+        }
+        double total = 0;
+        for (qsizetype index = 0; index < parts.size(); ++index) {
+            // Only the seconds may have a fraction, and only the leading part may reach 60.
+            const bool isSeconds = index + 1 == parts.size();
+            bool valid = false;
+            const double part = isSeconds ? parts[index].toDouble(&valid) : parts[index].toUInt(&valid);
+            if (!valid || !(part >= 0) || (index > 0 && !(part < 60))) {
+                return std::nullopt;
+            }
+            total = total * 60 + part;
+        }
+        return foundation::Value(total);
+    }
+
+private:
+    LXTrackMetadataFloatFormatter seconds_;
+};
 
 } // namespace
 
@@ -58,7 +90,11 @@
         field->setTarget(this);
         field->setAction(rows[index].action);
         field->setDelegate(this);
-        field->setFormatter(std::make_shared<LXTrackMetadataFloatFormatter>());
+        if (index >= 5) {
+            field->setFormatter(std::make_shared<PlaybackTimeFormatter>());
+        } else {
+            field->setFormatter(std::make_shared<LXTrackMetadataFloatFormatter>());
+        }
         field->setFixedWidth(120);
         field->setPlaceholderString(LXLocalized("Unknown"));
         fields_[index] = field;
